The test that audio chunking never moves a window barely notices when a window does move. Its samples give the same peaks if windows run one frame too short or too long, so an off-by-one would pass. The test should fail on such a grid.

The sample formula multiplies the frame index by 7919 modulo 5003, which scatters the magnitudes and leaves each window's loudest sample well inside the window. With 2,400 frames per window, the four peaks come from frames 863, 2,589, 5,866 and 7,592. The check compares only peaks, so a boundary can slide past many frames before any peak changes. The chunk sizes 2,399 and 2,401 are there to provoke off-by-one errors, yet these samples would hide the very errors they provoke.

Take windows of 2,401 frames as an example. On the present samples they give 0.5002, 0.5, 0.5002 and 0.5, which is exactly what windows of 2,400 give, and windows of 2,399 give the same list too. If I put 0.75 at frame 2,400, -0.75 at frame 4,799 and 0.75 at frame 7,200, the correct grid gives 0.5002, 0.75, 0.5002 and 0.75. Windows of 2,401 pull frame 2,400 into the first window and raise its peak to 0.75. Windows of 2,399 push frame 4,799 into the third window and raise that peak instead.

Two neighbouring frames cannot raise the adjoining window's peak for a shift in both directions at one boundary, because each would have to be louder than the other's window. I therefore alternate quiet and loud windows: the first and third boundaries catch a late cut, and the second catches an early one. A grid that is offset by one frame as a whole is caught as well. The alternative is more chunk sizes, but that would not help while the samples themselves cannot tell the grids apart. The marks stay below the 1.0 on the second channel, so measuring the wrong channel still shows.

The samples should also prove that they are sensitive, so that a later change to the formula cannot quietly weaken the test again. I compute the expected peaks once, require that windows one frame shorter or longer give a different list, and compare every chunking against that same result. The accumulator probably already keeps the grid correctly, so I expect the sharper samples to pass without any change to it.

@@ -140,6 +140,19 @@
         // once.
         frames[i] = 0.0001F * static_cast<float>((i * 7919) % 5003) * (i % 2 == 0 ? 1.0F : -1.0F);
     }
+    // The scattered peaks lie well inside their windows, where a window cut one frame off would
+    // still find them. Loud frames at both ends of the second window and at the start of the
+    // fourth give that away: the quiet window next to them would pick one up. Boundaries one and
+    // three show a cut that comes late, boundary two a cut that comes early.
+    frames[window] = 0.75F;
+    frames[2 * window - 1] = -0.75F;
+    frames[3 * window] = 0.75F;
+    const auto expected = expectedPeaks(frames, window);
+    // Windows one frame shorter or longer must give other peaks, or the comparisons below would
+    // not notice a grid that drifts.
+    EXPECT_NE(expectedPeaks(frames, window - 1), expected);
+    EXPECT_NE(expectedPeaks(frames, window + 1), expected);
+
     const std::pair<const char*, std::size_t> chunkings[] = {
         {"one frame at a time", 1}, {"a prime number of frames", 977}, {"one short of a window", 2399},
         {"exactly a window", 2400}, {"one past a window", 2401},       {"everything at once", frames.size()},
@@ -163,7 +176,7 @@
                 accumulator.consume(std::span<const std::uint8_t>(bytes).subspan(at, end - at));
             }
             const auto kept = accumulator.finish();
-            EXPECT_EQ(kept.peaks, expectedPeaks(frames, window)) << name << ", " << channels << " channels";
+            EXPECT_EQ(kept.peaks, expected) << name << ", " << channels << " channels";
             // Finishing an rvalue may hand over the stored peaks instead of copying them. This
             // call must come last, because the accumulator's peaks may be gone afterwards.
             EXPECT_EQ(std::move(accumulator).finish(), kept)
